On the storage page, each kept-offline folder shows how many files it holds, but the counts overlap when one kept folder lies inside another. A user can stop keeping the inner folder and find that nothing changes, because the outer one still keeps its files.

The row should say how many of its files another kept folder covers too, naming that folder, or giving the number of folders if there are several. `stopKeeping` should resolve with the number of files no longer kept, or with no value while the lists are not loaded. Rows without overlap stay as they are.

The kept-folder rows are built at the end of the refresh, from `keptFolderRows(offline.folderIds, folders, files)`. Each row carries an id, a name and a subtitle, and the subtitle is only `countedNoun(row.files, "file")`. The count covers the files in the folder and below it, so a file inside two nested kept folders is counted in both rows, and neither row says so.

The other half of the gap is in `stopKeeping`. It passes `setKept(folderId, false)` to `settled`, and `setKept` returns a `QCoro::Task<>`, so the task has no result to hand to QML beyond success or failure. The page cannot tell a stop that releases forty files from one that releases none. `clearDownloads` already answers its caller with a value, so a value on this task follows an existing pattern.

Take a folder Trips with ten files, four of them in a subfolder Lisbon, and both folders kept. Today the rows read "10 files" and "4 files", which looks like fourteen files in two independent choices. With the new lines Trips reads "10 files · 4 also in Lisbon" and Lisbon reads "4 files · also in Trips". Stopping Lisbon then resolves with 0, and stopping Trips instead resolves with 6, because Lisbon goes on keeping its four.

To find the overlap I want to reuse `filesKeptOffline`, which returns the ids of the files in the given kept folders or below them. Called with a single folder id, it gives exactly that folder's coverage. The alternative is to walk the parents of each folder here, but that would be a second version of a rule that the offline code already owns, including its treatment of top-level files and of cycles of parents. Two versions could drift apart, and the row would then contradict what is really kept.

`keptOverlaps` calls it once per row and records, for each file id, the rows that cover it. Any file with two or more holders adds one to the count of each holder, and each holder notes the other rows. Comparing every pair of sets would give the same answer, but the tally needs a single pass over the covered files, and it yields both the count and the folders to name.

The cost deserves a thought, because the refresh follows `offlineProvider`, whose state includes a counter of the files still to download. During a fill the page can therefore refresh many times. With fewer than two rows `keptOverlaps` returns before any walk, so the page with one kept folder pays nothing extra. With several, the cost is one walk per kept folder, which I accept because people probably keep only a handful. Storing the result between refreshes would need a new member and a rule for when it goes stale, and I do not think that is worth it here.

The wording goes into `keptRowSubtitle`. When the overlap is zero it returns the plain count, so a row that shares nothing keeps exactly the text it has now. This also covers an empty folder inside a kept one: it has no shared files, so it still reads "0 files", and a remark about overlap would mean nothing there.

When the whole folder is covered elsewhere, I leave out the second number, because "4 files · 4 also in Trips" says the same thing twice. When only part of it is covered, the number is the useful part and stays. With exactly one other folder the text gives its name, since that is the folder the user would have to look at. With several it gives a count, such as "also in 2 other kept folders", because a list of names could outgrow a subtitle.

A middle folder shows why the plural has to be read loosely. If A contains B, B contains C and all three are kept, then every file of B is also in A, while only some are in C. B reads "also in 2 other kept folders", which is true of the group but does not say that each file is in both. The fact that matters to the user, that stopping B releases nothing, still holds. I build the texts with the multi-argument form of `arg`, so a folder name that contains a percent sign and a digit is not taken for a placeholder.

For the number that `stopKeeping` returns, I compare the coverage of the full list of kept ids with the coverage of the list without this folder. Dropping an id can only shrink the covered set, so the difference of the two sizes is the number of files released. I take this rather than the row's count less its overlap because it needs no row, and it also counts a kept id that is no longer among the listed folders. A folder that is not on the list at all gives 0, since both lists are then equal.

The count has to be taken before `setKept` runs. Afterwards the folder is off the list, and the comparison would always give 0. If `setKept` throws, the exception leaves `stopKeepingIn` before its `co_return`, so a failed stop still goes to `settled` as a failure and no count is reported. The helper takes the container and copies the folder id, as a coroutine must when its caller's reference may be gone once it suspends.

The folder or file list may not be loaded when the user stops a folder. Treating a missing list as empty is fine for the figures on the page, but here it would claim that no files were released when the number is simply unknown. `filesOnlyIn` therefore returns an empty optional in that case, and QML receives an empty `QVariant`. The stop itself still goes ahead, because a missing count is no reason to refuse it.

Nothing new has to be watched. The rows are built from the folders, files and offline state that the refresh already reads, and the extra reads in `filesOnlyIn` happen once per call and do not belong to the page's subscriptions. The keys of each row also stay the same, so QML that shows the subtitle picks up the new wording without any change. The comment at the top of the file says that the page is updated by the provider and not by the setter; that remains true, and I add that a task's value is only an answer to its caller.

Tests should pin down the Trips and Lisbon pair with both subtitles, two separate kept folders whose subtitles stay plain counts, and three nested folders for the plural form. For `stopKeeping` I would check 0 for the inner folder, 6 for the outer one with the inner still kept, and an empty value together with a completed stop while the file list is still loading. A failing `setKept` should still resolve as a failure.

@@ -3,7 +3,8 @@
  * what it needs into plain members in refresh(), so the property getters never touch the
  * container. Changes go the other way: a setter checks its input, starts a task on a notifier or
  * action and returns it to QML, and the page is updated by the provider it watches, not by the
- * setter.
+ * setter. A value that a task carries, such as the count from stopKeeping(), is only an answer to
+ * its caller.
  */
 #include "features/settings/settings_state.h"
 
@@ -17,6 +18,12 @@
 #include "base/errors.h"
 #include "state/session/telegram_providers.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <optional>
+#include <utility>
+
 namespace kelpbox {
 
 namespace {
@@ -26,6 +33,44 @@
 template <typename T>
 T valueOr(const AsyncValue<T>& v, T fallback = {}) {
     return v.valueOrNull() ? *v.valueOrNull() : fallback;
+}
+
+// What one kept folder has in common with the other kept ones.
+struct KeptOverlap {
+    int files = 0;    // files of the folder that at least one other kept folder covers too
+    QSet<int> others; // the positions of those other folders among the rows
+};
+
+// One entry for each row, in the order of the rows. Kept folders overlap when one lies inside the
+// other: each then counts the files of the inner one.
+QList<KeptOverlap> keptOverlaps(const QList<KeptFolderRow>& rows, const QList<Folder>& folders,
+                                const QList<FileItem>& files) {
+    QList<KeptOverlap> overlaps(rows.size());
+    // A single folder has nothing to overlap with, and the page refreshes often while files
+    // download, so the walks below are spared.
+    if (rows.size() < 2)
+        return overlaps;
+
+    // For each file, the rows that cover it. The same function decides what is really kept, so the
+    // rows cannot disagree with it.
+    QHash<QString, QList<int>> holders;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QSet<QString> covered = filesKeptOffline(QStringList{rows[i].id}, folders, files);
+        for (const QString& fileId : covered)
+            holders[fileId].append(i);
+    }
+
+    for (const QList<int>& held : std::as_const(holders)) {
+        if (held.size() < 2)
+            continue;
+        for (int row : held) {
+            ++overlaps[row].files;
+            for (int other : held)
+                if (other != row)
+                    overlaps[row].others.insert(other);
+        }
+    }
+    return overlaps;
 }
 
 // Walks the fixed list of kinds, so the names come in the same order whatever the order of the
@@ -38,6 +83,22 @@
     return names;
 }
 
+// "10 files", then " · 4 also in Lisbon" when another kept folder covers some of them, or
+// " · also in Trips" when all of them are covered elsewhere. Several other folders are counted
+// instead of named, to keep the line short.
+QString keptRowSubtitle(const QList<KeptFolderRow>& rows, int index, const KeptOverlap& overlap) {
+    const KeptFolderRow& row = rows[index];
+    const QString count = countedNoun(row.files, QStringLiteral("file"));
+    if (overlap.files == 0)
+        return count;
+    const QString where = overlap.others.size() == 1
+                              ? rows[*overlap.others.cbegin()].name
+                              : countedNoun(overlap.others.size(), QStringLiteral("other kept folder"));
+    if (overlap.files >= row.files)
+        return QStringLiteral("%1 · also in %2").arg(count, where);
+    return QStringLiteral("%1 · %2 also in %3").arg(count, QString::number(overlap.files), where);
+}
+
 // The settings use 0 for "no limit" while the provider uses an empty optional. A negative number
 // also counts as no limit.
 DownloadLimit limitOf(qint64 bytes) {
@@ -60,6 +121,29 @@
     co_await c->read(fileActionsProvider)->clearCache(keep);
     c->invalidate(deviceStorageProvider);
     co_return !keep.isEmpty();
+}
+
+// How many files are kept because of this folder alone: those that would no longer be kept without
+// it. None while the folders or files are not loaded, since 0 would then be a false answer.
+std::optional<int> filesOnlyIn(ProviderContainer* c, const QString& folderId) {
+    const auto folders = c->read(allFoldersProvider);
+    const auto files = c->read(allFilesProvider);
+    if (!folders.valueOrNull() || !files.valueOrNull())
+        return std::nullopt;
+    const QStringList kept = c->read(offlineProvider).folderIds;
+    QStringList rest = kept;
+    rest.removeAll(folderId);
+    // Fewer folders never cover more files, so the difference of the sizes is the number of files
+    // released. It is 0 for a folder that is not kept.
+    return int(filesKeptOffline(kept, *folders.valueOrNull(), *files.valueOrNull()).size() -
+               filesKeptOffline(rest, *folders.valueOrNull(), *files.valueOrNull()).size());
+}
+
+QCoro::Task<std::optional<int>> stopKeepingIn(ProviderContainer* c, QString folderId) {
+    // Counted first: once the folder is off the list, nothing is kept because of it.
+    const std::optional<int> released = filesOnlyIn(c, folderId);
+    co_await c->notifier(offlineProvider).setKept(folderId, false);
+    co_return released;
 }
 
 // The unreachable co_return is what makes this a coroutine. Without it the throw would hit the
@@ -127,10 +211,13 @@
     wifiOnly_ = offline.wifiOnly;
     statusLine_ = offlineStatusLine(offline);
     keptFolders_.clear();
-    for (const KeptFolderRow& row : keptFolderRows(offline.folderIds, folders, files))
-        keptFolders_.append(QVariantMap{{QStringLiteral("id"), row.id},
-                                        {QStringLiteral("name"), row.name},
-                                        {QStringLiteral("subtitle"), countedNoun(row.files, QStringLiteral("file"))}});
+    const QList<KeptFolderRow> rows = keptFolderRows(offline.folderIds, folders, files);
+    // Worked out for all rows together, because each subtitle depends on the other folders.
+    const QList<KeptOverlap> overlaps = keptOverlaps(rows, folders, files);
+    for (int i = 0; i < rows.size(); ++i)
+        keptFolders_.append(QVariantMap{{QStringLiteral("id"), rows[i].id},
+                                        {QStringLiteral("name"), rows[i].name},
+                                        {QStringLiteral("subtitle"), keptRowSubtitle(rows, i, overlaps[i])}});
 }
 
 // Uses the same conversion as setLimit(), so a choice's label matches the limit that choosing it
@@ -187,7 +274,12 @@
 QCoro::QmlTask StorageSettings::stopKeeping(const QString& folderId) {
     if (!container())
         return settled(refused(QStringLiteral("Not mounted")));
-    return settled(container()->notifier(offlineProvider).setKept(folderId, false));
+    // QML receives the number of files no longer kept. Files that another kept folder covers are
+    // not among them, so it can be 0. The value is empty when the number is not known.
+    return settled<std::optional<int>>(stopKeepingIn(container(), folderId),
+                                       [](const std::optional<int>& released) {
+                                           return released ? QVariant(*released) : QVariant();
+                                       });
 }
 
 QCoro::QmlTask StorageSettings::clearDownloads() {
